When the sound thread is held up for a while, streaming music can go wrong without being noticed. The service pass stops the buffer if the play cursor is inside the newest decoded block, but if the cursor has already reached the block after it, the pass reports that all is well. The player then goes on looping through old sound left in the ring. Treat that position as the decoder having fallen behind too: stop the buffer and report the end, as happens one block earlier. Normal playback must carry on as it does now.

The ring has four blocks of 0x8000 bytes, and the newest one lies between lastFill and nextFill. On each pass, ServiceLocked decodes one more block when the write cursor has entered the newest one. If the music is not exhausted, it then asks InFilledWindow(play) whether the play cursor is in the newest block. A play cursor there means the decoder fell behind, so the pass stops the buffer and returns false.

The cause of the problem is that InFilledWindow answers only for that single block. A cursor outside it may be safely before the block or already beyond it, and the function returns false for both. So a delay that leaves the play cursor in the newest block stops the music, while a slightly longer one is taken for normal playback. Nothing is decoded on that pass either, because the write cursor has left the newest block as well. The device keeps looping over old bytes until the write cursor comes round to the newest block again.

Take lastFill at 0x8000 and nextFill at 0x10000, with the play cursor at 0x12000 and the write cursor at 0x12800 when a late pass arrives. Under the present lines neither cursor is in the window, so no block is filled and the pass returns true. Under the new lines the play cursor is 0xA000 past the start of the newest block and the write cursor is 0x15800 short of it, counted forward round the ring. That counts as outrun, so the buffer stops and the pass returns false. The player disconnects its service slot when Service returns false, so the slot needs no change for this case.

I measure distances from lastFill after any fill has been done. In normal running the write cursor is then in the block just before the newest one, and the play cursor trails it. If lastFill has just moved to 0x10000 with the write cursor at 0x8100 and the play cursor at 0x7900, the play cursor is 0x17900 past lastFill. That is beyond two blocks, so playback continues as before. A play cursor less than one block past lastFill stops the buffer, which is the present rule.

For the second block I also look at the write cursor. The buffer decides how far the write cursor runs ahead of the play cursor, and I would rather not assume that this lead stays below one block. If the lead were longer, the play cursor could properly be three blocks behind the newest one, and in a ring of four that is the same place as the block after it. The write cursor settles the question: in normal running it is at most one block short of lastFill, so only a larger distance confirms that the device has overtaken the decoder.

I considered widening InFilledWindow itself, but the fill decision uses it for the write cursor and needs exactly the newest block. Widening it would make a late pass decode into a place the device has already reached. I also considered refilling ahead of the cursor and continuing, but the present code deliberately stops when it falls behind, and a longer delay should not be treated more leniently than a shorter one. The check therefore becomes a small file-local function that takes the two distances, so the class declaration stays as it is.

A play cursor two or more blocks past lastFill looks the same as one still approaching it, so the new check leaves that case running rather than risk stopping healthy music. The exhausted branch returns before this check, so the way the last of the music plays out is unaffected. The comments should say that InFilledWindow does not tell before from past, and that outrunning the decoder ends playback.

A test should pin down the boundaries. With lastFill at 0x8000, a late pass that finds the play cursor at 0x10000 must now stop, and one at 0xFFFF must stop as it does today. The wrapped case deserves its own check: with lastFill at 0x18000 and nextFill at 0, a play cursor at 0x2000 is again 0xA000 past the newest block's start, so the pass must return false when the write cursor is close ahead of it. A run with regular passes across several rounds of the ring should keep returning true.

@@ -2,8 +2,10 @@
  * Keeps the ring filled ahead of the write cursor and stops it when the music has run out. The
  * newest block lies between lastFill and nextFill; once the write cursor enters it, ServiceLocked
  * decodes one more. A short block marks the end, the rest of the ring is silenced, and later
- * passes only wait for the play cursor to pass that end. ServiceLocked expects the lock to be
- * held; Service takes it first.
+ * passes only wait for the play cursor to pass that end. When passes come so late that the play
+ * cursor has reached the newest block or the one after it, the decoder has been outrun and the
+ * buffer is stopped, since what follows in the ring is old sound. ServiceLocked expects the lock
+ * to be held; Service takes it first.
  */
 #include "platform/sound/StreamingSoundPlayerCore.h"
 
@@ -12,6 +14,23 @@
 namespace VL4 {
 
 using port::sound::SoundBuffer;
+
+namespace {
+
+// Whether the device has outrun the decoder. `past` is how far the play cursor lies beyond the
+// start of the newest block, `shortOf` how far the write cursor is short of that start; both are
+// counted forward round the ring, after the pass has done its fill.
+bool Outrun(std::uint32_t past, std::uint32_t shortOf) {
+    constexpr std::uint32_t block = StreamingSoundPlayer::kBlockBytes;
+    // Inside the newest block: nothing is decoded beyond it.
+    if (past < block) return true;
+    // In the block after it, which holds the oldest sound of the ring. A play cursor that trails
+    // the write cursor by a long way may properly be there, but then the write cursor is still at
+    // most one block short of the newest.
+    return past < 2 * block && shortOf > block;
+}
+
+} // namespace
 
 void StreamingSoundPlayer::Core::ApplyVolume() {
     std::lock_guard guard(lock);
@@ -64,6 +83,8 @@
     Buffer()->Unlock(p1, n1, p2, n2);
 }
 
+// Only whether the cursor is in the newest block. Outside it the cursor may be before the block or
+// already past it; Outrun tells these apart for the play cursor.
 bool StreamingSoundPlayer::Core::InFilledWindow(std::uint32_t cursor) const {
     const std::uint32_t last = lastFill, next = nextFill;
     if (last < next) return cursor >= last && cursor < next;
@@ -100,8 +121,12 @@
         unplayed = left;
         return true;
     }
-    if (InFilledWindow(play)) {
-        // The decoder fell behind the play cursor.
+    // With the newest block at 0x8000, a play cursor at 0x12000 and a write cursor at 0x12800 are
+    // 0xA000 past it and 0x15800 short of it: the device is in the block after the newest.
+    const std::uint32_t newest = lastFill;
+    if (Outrun(Distance(newest, play), Distance(write, newest))) {
+        // The decoder fell behind the play cursor. Going on would play what the ring still holds
+        // from its last round.
         buffer->Stop();
         return false;
     }
